The category dialog can only append a name and delete one; it offers no way to correct one. Fixing a typo means deleting the row and adding the name again at the end. This moves the later names one slot down, and with them the numbers that the categories are known by. I want to rename a category directly in the list by double-click or the edit key, so that it keeps its position. The usual length limit applies, and an emptied name leaves the old one. Enter ends only the renaming, and OK includes a renaming still in progress. A tooltip on the list should mention the double-click.

The dialog fills its list in initialisierung with addItems, and insertKategorie appends with addItem. Both calls create rows with the default flags of QListWidgetItem, and those flags do not include Qt::ItemIsEditable. A double-click on a row therefore does nothing, and a name that is in the list can only be deleted. Correcting a spelling mistake takes two steps, removal and a new insertion, and the new insertion always lands at the end.

That detour does more harm than the extra clicks suggest, because saveAndExit writes rows into slots by position. The comment there says it openly: removing the second row moves every later name one slot down, so the category numbers of those names drop by one. An entry's record holds its category as an integer, and the store probably does not renumber entries when the table is rewritten. A corrected typo can therefore leave entries under the wrong category.

Take a table with "Arbeit", "Privta" and "Verein" in slots 0, 1 and 2. Today the user deletes "Privta", types "Privat" and inserts it, so the rows are "Arbeit", "Verein", "Privat". On OK, slot 1 receives "Verein" and slot 2 receives "Privat", which means that two names have swapped places although only one was misspelt. With renaming in place, the rows become "Arbeit", "Privat", "Verein", and on OK slot 1 holds "Privat" while slot 2 still holds "Verein".

I could reuse the name field: choosing a row would load its text, and the plus button would either insert or replace. That gives one button two meanings, and the field is also switched off when the list is full, which is a moment when renaming must still work. Another option is to make removal leave a gap so that a new name could fill it. But kategorieNamen stops at the first empty slot, so a gap would hide every name behind it. Editing the row itself avoids both problems, and Qt's item views already support it.

The header declares no slot for renaming, and I do not want to change it for this. A delegate needs no slot in the dialog: a small QStyledItemDelegate subclass in the anonymous namespace can hold the rules for a name. It declares no signals or slots of its own, so it does not need Q_OBJECT. The constructor installs it with the list as its parent, so it is destroyed together with the list.

For the view to open an editor, each row needs the editable flag. Rows come from two places, the initial fill and the insert button, and setting the flag in only one of them would leave some names fixed. I therefore put row creation into one helper, zeileAnhaengen, and call it from both. The order of the names and the texts stay as they are, since the helper also appends at the end. I also name the edit triggers explicitly in the constructor: a double-click and the platform's edit key. A single click still only selects, which keeps choosing a row for deletion as simple as before.

The editor needs the same length limit as the name field. A slot has 30 bytes, the last of which is the terminating NUL, so DialogKategorie::kNameLaenge is 29. Without a limit, a longer name would look complete in the list, and latin1Kopie would then cut it silently when saving. I use Zeichengrenze::setzen for this instead of QLineEdit's own maximum length. It counts characters and not UTF-16 units, and the store also uses one byte per character.

An emptied name needs its own rule. If "Privta" were replaced by an empty text, the write-back would put only zeros into slot 1, and kategorieNamen would then offer "Arbeit" alone, with "Verein" hidden behind the empty slot. So setModelData returns without touching the model when the editor is empty, and the row keeps "Privta". This matches insertKategorie, which ignores an empty field. A name made of blanks is accepted, and duplicates are not checked, because the comment in insertKategorie treats both that way.

Enter needs care because the list sits in a dialog with a default button, which here is probably OK. The base delegate schedules the commit and then lets the key travel on to the editor and possibly to its parents. I do not want saving to depend on which of those widgets accepts the key. The delegate therefore handles Return and Enter itself: it emits commitData and closeEditor, and then returns true, so the key stops there. Every other event, including Escape and loss of focus, goes to the base class, whose behaviour is what I want.

The opposite case is OK pressed while an editor is still open. Usually the click takes the focus, and the base delegate then commits the text. On some platforms, however, a push button does not take the focus on a click, and saveAndExit would then read the old text from the item. Before the write-back, I therefore check whether the focus widget lies inside the list's viewport, and if it does, I give the focus to the list. The editor loses the focus and hands its text over before the first slot is written.

I make that focus change conditional on purpose. Focusing the list without need could make a row current, and the dialog would then have a side effect on every OK. When no editor is open, the helper does nothing, and saving proceeds as it does today. Cancelling needs no change either: a rename only alters the list item, and the table is written in saveAndExit.

The user also has to find the feature. The title of the group box around the list speaks of deleting, and nothing in the window would hint that rows can be edited. I leave that title alone and set a tooltip on the list in languageChange, next to the other translated texts. It mentions only the double-click, because the edit key differs between platforms. If the project maintains translation files, the new text still has to be added to them.

The window is called back in the same way as before and receives the same table pointer through startKategorienAendern. Its contents differ only in the names that the user renamed. The number of rows does not change when a row is renamed, so the controls that depend on a free slot need no update. The comment at the top of the file describes only insertion and removal, so it has to cover renaming as well.

A test should load three names, rename the middle one, press OK and compare all three slots, because keeping the position is the point of the feature. It should also check that emptying the editor keeps the old name, and that the editor holds at most 29 characters. Enter in the editor must leave the dialog open, and a row added with the plus button must be as editable as a loaded one. A further case calls the OK path while the editor is open, and for that the dialog must be the active window, since the handover depends on the focus.

@@ -2,18 +2,23 @@
  * Edits the category names as a list that holds at most kKategorieAnzahl rows. The window sets its
  * own pointer and the category table after construction; the first resize event, which comes with
  * the first show, then fills the list from that table, so setKategorien must come before the
- * dialog is shown. Inserting appends the field's text and removing deletes the chosen row; both
+ * dialog is shown. Inserting appends the field's text, removing deletes the chosen row, and a
+ * double-click or the edit key renames a row in place, where it keeps its position; all three
  * leave the table untouched. Only OK writes the rows back into the slots by position, clears the
  * rest and calls the window back, while cancel just closes.
  */
 #include "DialogKategorie.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include "Formteil.h"
@@ -24,6 +29,68 @@
 
 namespace {
 
+// Renames a category in its row, under the rules that hold for a new name in the name field.
+class NamenDelegate : public QStyledItemDelegate
+{
+public:
+    explicit NamenDelegate(QObject* eltern) : QStyledItemDelegate(eltern) {}
+
+    QWidget* createEditor(QWidget* eltern, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(eltern, option, index);
+        // A longer name would be cut without notice when it is copied into its slot.
+        if (auto* feld = qobject_cast<QLineEdit*>(editor))
+            Zeichengrenze::setzen(feld, DialogKategorie::kNameLaenge);
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* modell,
+                      const QModelIndex& index) const override
+    {
+        // An empty name would become an empty slot, which hides all names behind it: the row
+        // keeps its old name instead.
+        const auto* feld = qobject_cast<QLineEdit*>(editor);
+        if (feld && feld->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, modell, index);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // Enter ends the renaming and stops here, so that it cannot reach the dialog's default
+        // button and save the list.
+        auto* feld = qobject_cast<QLineEdit*>(objekt);
+        if (feld && ereignis->type() == QEvent::KeyPress) {
+            const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+            if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+                Q_EMIT commitData(feld);
+                Q_EMIT closeEditor(feld);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(objekt, ereignis);
+    }
+};
+
+// Appends a name as a row that can be renamed in place.
+void zeileAnhaengen(QListWidget* liste, const QString& name)
+{
+    auto* zeile = new QListWidgetItem(name);
+    zeile->setFlags(zeile->flags() | Qt::ItemIsEditable);
+    liste->addItem(zeile);
+}
+
+// Takes over the text of a row that is still being renamed: its editor hands the text to the row
+// when it loses the focus. Without an open editor nothing happens.
+void umbenennungAbschliessen(QListWidget* liste)
+{
+    const QWidget* fokus = QApplication::focusWidget();
+    if (fokus && liste->viewport()->isAncestorOf(fokus))
+        liste->setFocus();
+}
+
 // Builds a tool button through formteil and gives it the icon registered under the file name bild.
 QToolButton* werkzeug(QWidget* eltern, const char* name, const QRect& lage, const char* bild)
 {
@@ -52,6 +119,10 @@
     listKategorien = formteil<QListWidget>(groupBox5, "listKategorien", QRect(17, 30, 210, 80));
     // With a single selection, one press of the delete button removes at most one row.
     listKategorien->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Renaming happens in the row itself, so the name keeps its slot and its category number.
+    listKategorien->setItemDelegate(new NamenDelegate(listKategorien));
+    listKategorien->setEditTriggers(QAbstractItemView::DoubleClicked
+                                    | QAbstractItemView::EditKeyPressed);
     toolLoeschen = werkzeug(groupBox5, "toolLoeschen", QRect(243, 30, 30, 30), "delete-k.png");
 
     buttonOk = formteil<QPushButton>(this, "buttonOk", QRect(200, 200, 101, 32));
@@ -83,6 +154,8 @@
     toolEinfuegen->setText(QString());
     groupBox5->setTitle(tr("Kategorie löschen"));
     toolLoeschen->setText(QString());
+    // The edit key differs between platforms, so only the double-click is mentioned.
+    listKategorien->setToolTip(tr("Doppelklick benennt die Kategorie um"));
     buttonOk->setText(tr("OK"));
     buttonAbbrechen->setText(tr("Abbrechen"));
 }
@@ -113,7 +186,9 @@
 void DialogKategorie::initialisierung()
 {
     listKategorien->clear();
-    listKategorien->addItems(kategorieNamen(kategorien));
+    const QStringList namen = kategorieNamen(kategorien);
+    for (const QString& name : namen)
+        zeileAnhaengen(listKategorien, name);
     einfuegenFreigeben();
 }
 
@@ -130,7 +205,7 @@
 {
     // No trimming and no test for duplicates: blanks are a name.
     if (!lineTitel->text().isEmpty())
-        listKategorien->addItem(lineTitel->text());
+        zeileAnhaengen(listKategorien, lineTitel->text());
     einfuegenFreigeben();
     // The field is cleared after every attempt, so a name cannot be added twice by pressing the
     // button again.
@@ -150,6 +225,8 @@
 
 void DialogKategorie::saveAndExit()
 {
+    // A click on OK does not take the focus from an open row editor on every platform.
+    umbenennungAbschliessen(listKategorien);
     // Rows go into slots by position: with three rows, slots 0 to 2 are written. Removing the
     // second row moves every later name one slot down, so the category numbers k of those names
     // drop by one.
